A spot light whose reach lies wholly outside the camera's view still costs object draws in the forward renderer. An object that surrounds the light is accepted before the camera is considered, so it is drawn into an additive pass that cannot change a visible pixel. Such a light should draw no objects in that viewport, from the scenes or from the alpha queue. Light numbers, light settings and the scenes' light-set activation must stay as they are, and so must the drawing when no camera is active. Fewer draws in the frame counters are expected.

The spot pass gives each drawn spot light its own walk over the viewport's scenes. _DrawSpot passes LightTest and the light to DrawAllScenesTested or DrawSceneTested, and then to DrawQueue for the alpha queue. Nothing in _DrawSpot asks whether the light can affect anything on screen. That question is left to LightTest, which answers it one object at a time.

LightTest does look at the camera, but late. Its comment says that the early exits run from containment through direction and range to the camera. An object that contains the light is therefore accepted before the frustum is consulted. For a lamp inside a room-sized object behind the viewer, the object is submitted although neither it nor the light is in view. The pass is additive, so the result on screen is nothing, yet the draw calls are still paid for.

Moving the frustum test to the top of LightTest is the obvious alternative, but I do not want it. LightTest is public, callers use its answer directly, and its order of exits is part of what it promises. It would also be the wrong question: an object can be in view while the light's volume is not. The property I need belongs to the light, so it is enough to decide it once per light in _DrawSpot.

The volume of a spot is a cone with a rounded end, with its tip at the node's position, its axis along row 2 of the world matrix and its length shadowDistance. I enclose it in a world-space TBox and give that to TBox::IsInFrustum with an identity world matrix. The call returns 0 for outside, 1 for inside and 2 for intersecting, so only 0 means that the light is out of view. The enclosing box is larger than the cone, so the mistake it can make is keeping a light that contributes nothing, which is only today's cost.

The extent along a world axis follows from the angle between that axis and the cone's direction. If the angle is at most the half angle, the axis lies inside the cone and the extent is the whole reach. Otherwise the extent is the reach times the cosine of the difference. A negative cosine means that the cone points away from the axis, and then the tip is the furthest point, so the extent is 0. Doing this for both signs of the three axes gives the two corners.

I considered a box in the light's own space placed by its world matrix, which would often be tighter. However, a scaled node would scale that box, while LightTest compares distances in world units with the reach. Taking the position and the normalised forward row keeps the reach in world units whatever the length of that row is. The price is a looser box for a light that points diagonally, and I accept that.

A light carries two cone values, and I take the larger as the half angle. LightTest uses their mean, which cannot be wider, so the volume covers at least the cone that LightTest works with. I clamp the value to the range from 0 to 180 degrees, where 180 opens the cone to a whole sphere. That also keeps an odd value from turning the cosine back on itself.

Simply returning from _DrawSpot for an unseen light would be tempting but wrong. DrawSceneTested activates the scene's light set before it draws the queues, and a light is drawn only while its set is active. If an unseen spot skipped its scenes, a later light in the list could find its set inactive and vanish. So the scene calls stay, and an unseen light passes them a test that rejects every object. A null test would not do, because the scene manager reads null as accepting everything.

The alpha queue is different, because DrawQueue draws one queue and activates no light set. For an unseen light I can leave that call out entirely. The scene walk still visits the objects, but each visit is a function that returns 0, so the box transforms and the draws are gone. The saving is smaller than that of skipping the walk, and it is the part that can be taken without changing which lights are active.

The decision also has to stay clear of the light numbering. In the second loop, _FillSettings(light, number++) runs before the kind is checked, so every drawn light that is not directional takes a number. I leave that line where it is. An unseen spot still writes its settings and uses up its number, so the lights after it keep the numbers they have today, whichever way the camera turns.

Take a light at the origin with forward (0, 0, 1), reach 20 and cone values 30 and 40. The half angle is 40 degrees. The forward axis is inside the cone, so z reaches 20, and the tip bounds the other side at 0. The x and y axes are 90 degrees off, which gives 20 times the cosine of 50 degrees, about 12.86 either way. The box runs from (-12.86, -12.86, 0) to (12.86, 12.86, 20).

Now let the active camera see x and y from -10 to 10 and z from 50 to 100. Today an object around the light is accepted by containment and drawn, although everything the light reaches ends at z 20. With the new check IsInFrustum returns 0, the scenes get the rejecting test and the alpha queue is not drawn. If the same light stands at z 40, its box runs from z 40 to 60 and crosses into the view, so _DrawSpot passes LightTest exactly as now.

Some lights cannot be measured, and those keep today's behaviour. Without an active camera there is no frustum, so the light counts as in view. The same holds for a reach of zero or less and for a forward row of length 0, which has no direction to divide out. The camera lookup is now needed in two places, so a small helper serves both and LightTest asks for the same camera as before. One assumption remains to be checked: the spot shader probably fades to nothing at shadowDistance, and if it did not, light beyond the reach could be lost.

A test should place an object around a spot light, put the light's volume behind the active camera, and expect no draw from the scenes or the alpha queue. Moving the volume across the edge of the view should bring the draw back, and so should clearing the active camera. Another case should put an unseen spot before a visible one and check that the second is still number 1 and that the scene's light set has been activated. Direct calls to LightTest should give the answers they give today.

@@ -3,7 +3,8 @@
  * Render passes step 0 to _DrawViewport, which binds the target, clears, looks up the alpha queue
  * and walks the light list twice. _FillSettings writes each light's values into the shared
  * g_LightSettings, so it has to run before that light's draws. Directional lights go over whole
- * scenes, while spot lights hand LightTest to the scene manager to pick objects. The static
+ * scenes, while spot lights hand LightTest to the scene manager to pick objects. A spot light whose
+ * volume lies outside the active camera's frustum draws no objects at all. The static
  * instance publishes itself through g_ForwardRenderer, from which the render manager registers it.
  */
 #include "engine/render/renderers/TForwardRendering.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr float Degrees = 180.0f / 3.14159265358979f;
+// The widest half angle of a cone, in degrees: it then covers the whole sphere.
+constexpr float WidestHalfAngle = 180.0f;
 // Radii from the object's box: above Large the light must lie inside the
 // box, above Huge its reach too; up to Large a sphere around the box decides.
 constexpr float RadiusScale = 0.6f;
@@ -72,6 +75,70 @@
 float Length3(const TVector& v)
 {
     return std::sqrt(TVector::Dot(v, v));
+}
+
+// The camera being drawn, or null while there is none.
+const TCamera* ActiveCamera()
+{
+    return g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+}
+
+// How far a cone of length 1 with a rounded end reaches from its tip along a world axis. The
+// component is that of the cone's unit direction on the axis, the half angle is in degrees.
+float ConeExtent(float component, float halfAngle)
+{
+    const float angle = std::acos(std::clamp(component, -1.0f, 1.0f)) * Degrees;
+    // The axis itself lies in the cone.
+    if (angle <= halfAngle)
+        return 1.0f;
+    // Below 0 the cone points away from the axis, and its tip is the furthest point.
+    return std::max(0.0f, std::cos((angle - halfAngle) / Degrees));
+}
+
+// The world-space box around everything a spot light can reach. The direction has length 1.
+TBox SpotVolume(const TVector& position, const TVector& direction, float reach, float halfAngle)
+{
+    const TVector lower(position.x - reach * ConeExtent(-direction.x, halfAngle),
+                        position.y - reach * ConeExtent(-direction.y, halfAngle),
+                        position.z - reach * ConeExtent(-direction.z, halfAngle));
+    const TVector upper(position.x + reach * ConeExtent(direction.x, halfAngle),
+                        position.y + reach * ConeExtent(direction.y, halfAngle),
+                        position.z + reach * ConeExtent(direction.z, halfAngle));
+    TBox box{};
+    box.AddPoint(lower);
+    box.AddPoint(upper);
+    box.Update();
+    return box;
+}
+
+// False only when the light's whole volume lies outside the active camera's frustum. A light that
+// cannot be measured counts as in view, so that LightTest decides about its objects. The light must
+// have a node.
+bool IsSpotInView(const TLight& light)
+{
+    const TCamera* camera = ActiveCamera();
+    if (!camera)
+        return true;
+    const TMatrix& lightWorld = light.pNode->worldMatrix;
+    const TVector forward = lightWorld.GetRow(2);
+    const float forwardLength = Length3(forward);
+    const float reach = light.shadowDistance;
+    if (reach <= 0.0f || forwardLength <= 0.0f)
+        return true;
+    // The reach is in world units, so a scaled node must not stretch or shrink the volume.
+    const TVector direction(forward.x / forwardLength, forward.y / forwardLength, forward.z / forwardLength);
+    // The larger cone value, to be on the safe side: LightTest works with the mean of the two,
+    // which is never wider.
+    const float halfAngle = std::clamp(std::max(light.cone[0], light.cone[1]), 0.0f, WidestHalfAngle);
+    const TBox volume = SpotVolume(lightWorld.GetRow(3), direction, reach, halfAngle);
+    // The box is in world space already, hence the identity.
+    return TBox::IsInFrustum(volume, TMatrix(1.0f), camera->viewProjection) != 0;
+}
+
+// The visibility test of a light out of view: no object passes. A null test would let all pass.
+int RejectAll(TRenderObject* /*object*/, void* /*data*/)
+{
+    return 0;
 }
 
 void ClearDevice(int flags)
@@ -197,6 +264,8 @@
         if (!IsLightDrawn(light) || light.kind == TLight::KindDirectional)
             continue;
         _FillSettings(light, number++);
+        // A spot out of view has taken its number and settings like any other, so the numbers of
+        // the lights after it do not depend on where the camera looks.
         if (light.kind == TLight::KindSpot && spot)
             _DrawSpot(viewport, spot, light);
     }
@@ -218,27 +287,34 @@
         g_RenderSceneManager->__DrawRenderQueue(shader, alphaQueue);
 }
 
+// A light out of view still goes through the scenes, because drawing a scene activates its light
+// set and IsLightDrawn asks for an active set. Only its objects are all turned away.
 void TForwardRendering::_DrawSpot(TViewport* viewport, TShader* shader, TLight& light)
 {
     if (!g_RenderSceneManager)
         return;
+    const bool inView = IsSpotInView(light);
+    const TVisibilityTest test = inView ? LightTest : RejectAll;
     // The clamp keeps the loop below within aRenderScene. A count of zero or less means the
     // viewport names no scenes, and all scenes are drawn instead.
     const int scenes = std::clamp(viewport->renderSceneCount, 0, TViewport::MaxRenderScenes);
     if (scenes == 0)
-        g_RenderSceneManager->DrawAllScenesTested(shader, LightTest, &light);
+        g_RenderSceneManager->DrawAllScenesTested(shader, test, &light);
     for (int i = 0; i < scenes; ++i)
     {
         // Slots inside the count may be null.
         if (viewport->aRenderScene[i])
-            g_RenderSceneManager->DrawSceneTested(viewport->aRenderScene[i], shader, LightTest, &light);
-    }
-    if (alphaQueue)
-        g_RenderSceneManager->DrawQueue(alphaQueue, shader, LightTest, &light);
+            g_RenderSceneManager->DrawSceneTested(viewport->aRenderScene[i], shader, test, &light);
+    }
+    // A single queue activates no light set, so a light out of view can skip it.
+    if (alphaQueue && inView)
+        g_RenderSceneManager->DrawQueue(alphaQueue, shader, test, &light);
 }
 
 // Returns 1 to draw the object and 0 to leave it out. The early exits run from containment through
-// direction and range to the camera, and the cone angle decides last. The data pointer must be a
+// direction and range to the camera, and the cone angle decides last. An object around the light is
+// thus accepted without regard to the camera; _DrawSpot uses this test only for lights whose volume
+// may be in view. The data pointer must be a
 // TLight, as the cast is unchecked.
 int TForwardRendering::LightTest(TRenderObject* object, void* data)
 {
@@ -282,7 +358,7 @@
     if (distance - radius >= reach)
         return 0;
     // With no active camera the frustum test is skipped and the cone alone decides.
-    const TCamera* camera = g_CameraManager ? g_CameraManager->GetActiveCamera() : nullptr;
+    const TCamera* camera = ActiveCamera();
     if (camera && TBox::IsInFrustum(*box, objectWorld, camera->viewProjection) == 0)
         return 0;
 
